GetMemoryStatus leaves an analog or flicker display mode for mode 0 before it reads channel status. If the command for that switch reports an error, the function returns at once and never sends the previous mode back. The instrument may still have carried the command out, for example when only the reply was lost, and the user is then left in a display mode nobody chose. The previous mode should be sent back in that case too, and callers should still get the error of the failed switch. Successful reads should send the same commands as today.

GetMemoryStatus changes the instrument in two ways while it works. It may set the display mode to 0, and it makes each probe in turn the only output probe. Both changes are meant to be temporary, so the function must undo both whichever way it ends.

For the output probes this already holds. probesSwitched is set before "OPR" goes out, and the comment there gives the reason: an exchange that reports an error may still have changed the selection. The restore at the end therefore runs even when the very first "OPR" fails.

The display mode does not get the same care. After "STR,0" the function computes modeSwitched, sends "MDS,0" if the mode is analog or flicker, and executes return rc when that exchange fails. The restore near the end of the function is never reached on that path. The reason given for "OPR" applies equally here, because an error from Exchange says that no good reply arrived, not that the instrument ignored the command.

Take an instrument in display mode 2, one of the analog modes, whose reply to "MDS,0" is lost. Today the commands are "STR,0" and "MDS,0", and the caller gets the port's code. The instrument may now be in mode 0 although the mode noted a moment earlier was 2. With the new code the commands are "STR,0", "MDS,0" and "MDS,2", and the caller gets the same port code as before.

The smallest remedy would be one more "MDS" exchange inside the failing branch. I don't like that, because the restore would then be written out twice, and the rule about when the mode counts as switched would still be spread over the function. The mode handling consists of a noted value, a flag and two commands that belong together, while the function around it also collects targets, reads channels and copies records.

So I move the mode handling into a small class in the file's anonymous namespace, ReadDisplayMode. Enter asks for the mode, notes it and, when necessary, switches to mode 0. Restore sends the noted mode back if a switch was attempted and otherwise returns 0 without sending anything. A private member function of MXSDK2MemoryImpl would need a declaration in the header, whereas a file-local class that takes the port pointer keeps the change inside this file.

The order inside Enter is the point of the change: m_bSwitched becomes true before the "MDS" command is sent, just as probesSwitched is set before "OPR". The earlier failures are different. If "STR,0" fails, or its reply has fewer than two tokens, no mode has been noted and nothing has been switched. The flag is still false then, Restore sends nothing, and the caller gets the exchange's code or kMxErrInternal as today.

I considered doing the restore in a destructor, which would cover any return added later. However, a destructor cannot hand its result to the caller, and this function does report a failed restore when everything before it succeeded. An explicit Restore keeps that result. With one early return and one normal end, calling it explicitly is easy to check.

The rule for combining results is that the first error wins. It appears today as two if statements at the end of GetMemoryStatus and as a conditional expression in GetChannelData. I put it into a helper, FirstError, and use it in all of these places as well as on the new path. Since its second argument is evaluated before the call, a restore passed to it always runs, whatever the first argument holds. That is essential here, so the helper's comment says it.

On a read that succeeds, the commands and their order do not change. In mode 2 the sequence is "STR,0", "MDS,0", the reads for the probes, the output-probe restore and then "MDS,2". In mode 0 neither "MDS" command is sent, because Enter returns before setting the flag. The probes are still restored before the mode, the reverse of the switching order.

The extra command has a cost when the connection is really dead: the restore attempt can fail as well, and the caller may wait for a second time-out. I accept that, because the probe restore already behaves this way after a failed "OPR". A late reply to the first "MDS" should not be mistaken for the answer to the second, since the port discards waiting input before it writes a command.

If the instrument refuses the switch with an ER reply, such as "ER20", it is probably still in its old mode, and sending that mode again does no harm. The caller gets 520 from the switch, as before. I don't try to tell a refusal from a lost reply: the distinction would only save one command on a rare path, and it would rest on the assumption that a refusal never has a side effect.

GetChannelData needs only the shared error rule. Its restore still runs after a failed "OPR", and the earlier error still takes precedence. I leave its command sequence alone, because asking for the display mode there would add an exchange to every channel clear. That is a separate decision from repairing an incomplete restore.

A test should put the instrument in an analog mode, let "MDS,0" fail, and check three things: the result is the code of that failure, the next command is "MDS" with the old mode, and no "OPR" or "TDR" is sent. A second case should let the restoring command fail with a different code and expect the first code to be returned. A third should make "STR,0" fail and expect no "MDS" at all. The existing checks of successful reads should hold unchanged, since that command sequence stays as it is.

@@ -29,6 +29,59 @@
 // The nine colours take reply fields 10 to 36, three each, so the date starts at 37. The three
 // extra fields of the MX-9 series occupy 37 to 39 and move it to 40.
 constexpr int kDateFieldMX9 = 40;
+
+// The first error of an operation is the one returned; a later result counts only after success.
+// Both arguments are evaluated, so a restore passed as `later` runs after an error too.
+int FirstError(int error, int later) { return error != 0 ? error : later; }
+
+// The display mode around a status read, which takes place in display mode 0. The caller holds
+// the connection lock from Enter to Restore and calls Restore also when Enter has failed.
+class ReadDisplayMode {
+public:
+    explicit ReadDisplayMode(CConnectionHandle* port) : m_pPort(port) {}
+    ReadDisplayMode(const ReadDisplayMode&) = delete;
+    ReadDisplayMode& operator=(const ReadDisplayMode&) = delete;
+
+    // Notes the instrument's mode and leaves it for mode 0 if it is analog or flicker.
+    int Enter()
+    {
+        char reply[kReplySize];
+        const int rc = ExchangeLine(m_pPort, "STR,0\r", reply, sizeof reply);
+        if (rc != 0)
+            return rc;
+        int tokens[kMaxTokens];
+        int lineStarts[kMaxTokens];
+        if (GetToken(reply, static_cast<int>(sizeof reply), 1, tokens, kMaxTokens, lineStarts) < 2)
+            return kMxErrInternal;
+        m_nMode = CTextToInt(reply + tokens[1]);
+        if (!IsDisplayModeAnalogType(m_nMode) && !IsDisplayModeFlickerType(m_nMode))
+            return 0;
+        // Set before the command goes out, because an exchange that reports an error may still
+        // have changed the mode on the instrument.
+        m_bSwitched = true;
+        return Send(0);
+    }
+
+    // Sends the noted mode back if a switch was attempted; else sends nothing and gives 0.
+    int Restore()
+    {
+        if (!m_bSwitched)
+            return 0;
+        m_bSwitched = false;
+        return Send(m_nMode);
+    }
+
+private:
+    int Send(int mode)
+    {
+        char reply[kReplySize];
+        return ExchangeLine(m_pPort, FormatCString("MDS,%1d\r", mode), reply, sizeof reply);
+    }
+
+    CConnectionHandle* m_pPort;
+    int m_nMode = 0;
+    bool m_bSwitched = false;
+};
 
 }  // namespace
 
@@ -350,7 +403,8 @@
 // Reads status under one lock in a nested sequence: note the display mode, leave it if it is
 // analog or flicker, select each probe in turn and read its channels, then put back the output
 // probes and finally the mode. After the first failed read the remaining probes are skipped, but
-// the restores still run.
+// the restores still run. When the switch to mode 0 itself fails, nothing is read and the noted
+// mode is sent back all the same.
 int MXSDK2MemoryImpl::GetMemoryStatus(bool current, int probe, int channel)
 {
     ScopedConnectionLock lock(m_pMutex);
@@ -373,24 +427,11 @@
                 return kMxErrMemoryChannel;
 
     char reply[kReplySize];
-    int rc = Exchange("STR,0\r", reply, sizeof reply);
-    if (rc != 0)
-        return rc;
-    int tokens[kMaxTokens];
-    int lineStarts[kMaxTokens];
-    if (GetToken(reply, static_cast<int>(sizeof reply), 1, tokens, kMaxTokens, lineStarts) < 2)
-        return kMxErrInternal;
-    // This value is kept until the end, where it is sent back if the mode was switched.
-    const int mode = CTextToInt(reply + tokens[1]);
-    // The channel status is read in display mode 0.
-    const bool modeSwitched = IsDisplayModeAnalogType(mode) || IsDisplayModeFlickerType(mode);
-    if (modeSwitched) {
-        rc = Exchange(FormatCString("MDS,%1d\r", 0), reply, sizeof reply);
-        if (rc != 0)
-            return rc;
-    }
-
-    int error = 0;
+    ReadDisplayMode displayMode(m_pPort.get());
+    int error = displayMode.Enter();
+    if (error != 0)
+        return FirstError(error, displayMode.Restore());
+
     bool probesSwitched = false;
     for (int t : targets) {
         // Set before the command goes out, because an exchange that reports an error may still
@@ -427,17 +468,9 @@
 
     // The probes are restored before the mode, the reverse of the switching order. The results of
     // both restores are checked but do not replace an earlier error.
-    if (probesSwitched) {
-        rc = RestoreOutputProbes();
-        if (error == 0)
-            error = rc;
-    }
-    if (modeSwitched) {
-        rc = Exchange(FormatCString("MDS,%1d\r", mode), reply, sizeof reply);
-        if (error == 0)
-            error = rc;
-    }
-    return error;
+    if (probesSwitched)
+        error = FirstError(error, RestoreOutputProbes());
+    return FirstError(error, displayMode.Restore());
 }
 
 int MXSDK2MemoryImpl::GetMemoryStatusOfCurrentCHOfProbe(int probe) { return GetMemoryStatus(true, probe, -1); }
@@ -470,8 +503,7 @@
     }
     // Runs even when the first command failed, since the output selection may have changed by
     // then. The earlier error takes precedence over a failed restore.
-    const int restored = RestoreOutputProbes();
-    return error != 0 ? error : restored;
+    return FirstError(error, RestoreOutputProbes());
 }
 
 int MXSDK2MemoryImpl::ClearChannel(const char* mnemonic, int channel, int probe)
